The font fuzz target turns each 9-byte register set into a raw INT 10h AH=11h call and ignores the set's AH byte. The window layer's ROM font loads, block selection, partial font loads and font file saving therefore get no fuzzing, although programs use these services rather than the interrupt. Let a register set with bit 7 of AH set call one of them, and stop the run when a documented result does not hold, including the heights reported for the whole ROM fonts. Sets with AH below 80h must keep their present meaning, so existing inputs of that form stay useful.

The loop over the register sets builds a `PcRegs` whose `ax` is `0x1100 | ops[0]`. The low byte of AX comes from the input, but AH is always 11h, so `ops[1]` has no influence on the call. The header comment nevertheless counts AX as a full register of the set. One byte in nine is therefore wasted on mutations that change nothing.

The other gap is coverage. In these lines the layer's own font services appear only as one `vid_font_load_file` and one `vid_font_load` of all 256 glyphs before the loop and a `vid_font_info` pass after it. `window_vga.h` also declares `vid_rom_font_8x8`, `vid_rom_font_8x14`, `vid_rom_font_8x16`, `vid_font_select`, `vid_font_save_file` and `vid_font_table_height`, and it allows `vid_font_load` to take a partial range of characters. A raw INT call bypasses whatever those functions do themselves, such as copying glyphs for graphics-mode text or setting `con_glyph_height` and `con_cell_height`.

The unused AH byte is the natural place for the choice. A tenth byte per set would shift every later set in an existing input, and another options byte would shift the whole file. I take bit 7 of AH as the switch because a seed written as a real register image has 11h there, or 0, and both stay below 80h. Those sets go through exactly the same path as today. Sets with AH at 80h or above do change meaning: they used to become AH=11h calls and now reach a service.

The low seven bits modulo 6 select the service, so every value from 80h to FFh does something. Take a set with AL 12h and AH 81h. Under the present lines `ax` becomes 1112h and the interrupt runs, exactly as it would with AH 00h. Under the new lines 81h gives 1, so the set calls `vid_rom_font_8x14` with the block from the low three bits of BL and the recalculation flag from bit 0 of the pointer choice.

The arguments have to respect the documented contracts, otherwise the fuzzer reports its own misuse. For `vid_font_load` the header says that other block values are masked and that heights outside 1-32 are refused, so the block can be the whole of BX and the height can run from 0 to 33. It says nothing about a range that passes character 255, so I keep the range inside the font. With CL F0h and CH FFh, `first` is 240 and `count` is 1 + 255 % 16 = 16, which ends exactly at 256. For the ROM fonts and `vid_font_select` I mask the blocks to 0-7, since the header promises nothing there for other values.

The glyphs come from `g_table`, which has 256 * 255 bytes. The largest load needs 256 * 33 bytes even if the layer failed to refuse height 33, so the table always holds at least what the call says. I use it rather than the loaded file's buffer because that buffer's size depends on the options byte, and checking it against each call would add conditions without reaching more of the layer.

Saving deserves a real check and not just a call. The header states that `vid_font_save_file` returns 1 for a valid height and 0 for one outside 1-32, and that the file is left exactly 256 * h bytes long. So the target saves, compares the result with what the height allows, loads the file back and compares the bytes. With DL 20h the height is 32, and 8192 bytes must come back unchanged. With DL 21h the height is 33, and the save must return 0. The file gets its own name next to the input font, so the round trip never overwrites the file under test. A full scratch disk would also stop the run here, which matches `fuzz_put`: it aborts when it cannot write.

For loads in graphics-mode text the header promises that `con_glyph_height` and `con_cell_height` both become the font's height. I check that after a ROM font load or an accepted `vid_font_load`, and only while `vid_gtext_active` is not 0. In text modes the header makes no such promise about these two globals, so a check there would be a guess. A refused height skips the check as well.

The final `vid_font_info` pass can carry one more check. Selectors 2, 3 and 6 name the ROM 8x14, 8x8 and 8x16 fonts, and `vid_font_table_height` is documented to know the ROM fonts. The heights must therefore be 14, 8 and 16 whatever the register sets loaded. The other selectors give half tables, alternate lists or a caller's table, so I keep calling them without expecting a height.

For seeds, the useful ones are a set for each AH from 80h to 85h, run with and without graphics-mode text, plus heights 0, 1, 32 and 33 for AH 84h and 85h. These cover both sides of each height limit at once instead of leaving the fuzzer to find them. A set with AH 11h belongs among them too, to confirm that it still makes the raw call.

@@ -1,7 +1,9 @@
 // window_font_fuzz.cpp: libFuzzer target for fonts: the font file loader and
 // the character generator services (INT 10h AH=11h) with arbitrary registers.
 // Input: an options byte, a 16-bit file length, that many bytes of font file,
-// then 9-byte register sets (AX, BX, CX, DX, a pointer choice). A loaded file
+// then 9-byte register sets (AX, BX, CX, DX, a pointer choice). A set whose AH
+// has bit 7 set calls one of the window layer's own font services, its other
+// bits choosing which; any other set is an AH=11h call. A loaded file
 // font goes into a block (or, in graphics-mode text, becomes the graphics
 // font) and some glyphs are drawn; the sanitizers report any stray access.
 #include <cstddef>
@@ -29,11 +31,56 @@
 // the most any AH=11h call may read.
 uint8_t g_table[256 * 255];
 
+// Saves a font of h lines from g_table (refused outside 1-32) and reads it back.
+void save_and_reload(const std::string& path, int16_t h)
+{
+    static uint8_t back[VID_FONT_MAX_BYTES];
+    const bool valid = h >= 1 && h <= VID_FONT_MAX_HEIGHT;
+    if (vid_font_save_file(g_table, path.c_str(), h) != (valid ? 1 : 0))
+        std::abort();
+    if (!valid)
+        return;
+    if (vid_font_load_file(back, sizeof back, path.c_str()) != h)
+        std::abort();
+    if (std::memcmp(back, g_table, static_cast<size_t>(h) * 256) != 0)
+        std::abort();
+}
+
+// One call of the layer's font services, its arguments taken from the register
+// set op. Heights run from 0 to 33, one past the valid ones on either side.
+void font_service(const uint8_t* op, const std::string& saved)
+{
+    const int16_t block = op[2] & 7;
+    const int16_t recalc = op[8] & 1;
+    const int16_t height = op[6] % (VID_FONT_MAX_HEIGHT + 2);
+    int16_t loaded = 0;  // the height of the font this call loads
+    switch ((op[1] & 0x7F) % 6) {
+    case 0: vid_rom_font_8x8(block, recalc); loaded = 8; break;
+    case 1: vid_rom_font_8x14(block, recalc); loaded = 14; break;
+    case 2: vid_rom_font_8x16(block, recalc); loaded = 16; break;
+    case 3: vid_font_select(block, op[4] & 7); break;
+    case 4: {
+        // Part of a font, never past character 255; any block value is masked.
+        const int16_t first = op[4];
+        const int16_t count = static_cast<int16_t>(1 + op[5] % (256 - first));
+        vid_font_load(g_table, static_cast<int16_t>(word(op + 2)), first, count, height, recalc);
+        loaded = height;
+        break;
+    }
+    default: save_and_reload(saved, height); break;
+    }
+    // In graphics-mode text the cells follow every font that is accepted.
+    if (vid_gtext_active != 0 && loaded >= 1 && loaded <= VID_FONT_MAX_HEIGHT &&
+        (con_glyph_height != loaded || con_cell_height != loaded))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = fuzz_scratch_dir("window_font_fuzz") + "/font";
+    static const std::string saved = fuzz_scratch_dir("window_font_fuzz") + "/font-saved";
     if (size < 3)
         return 0;
     const uint8_t opt = data[0];
@@ -68,6 +115,10 @@
         vid_font_load(buffer.data(), opt >> 5, 0, 256, fh, opt & 2);
 
     for (size_t i = 0; i < nops; i++, ops += 9) {
+        if (ops[1] & 0x80) {
+            font_service(ops, saved);
+            continue;
+        }
         PcRegs r{.ax = static_cast<uint16_t>(0x1100 | ops[0]),
                  .bx = word(ops + 2),
                  .cx = word(ops + 4),
@@ -96,7 +147,13 @@
         vid_gtext_cursor_set(3, 3);
     }
     int16_t bpg = 0, last = 0;
-    for (int16_t s = 0; s < 8; s++) vid_font_info(s, &bpg, &last);
+    // The whole ROM fonts (selectors 2, 3, 6) keep their heights whatever was loaded.
+    static const int16_t kRomHeights[8] = {0, 0, 14, 8, 0, 0, 16, 0};
+    for (int16_t s = 0; s < 8; s++) {
+        const uint8_t* table = vid_font_info(s, &bpg, &last);
+        if (kRomHeights[s] != 0 && vid_font_table_height(table) != kRomHeights[s])
+            std::abort();
+    }
     pc_present();
     wn_reset();
     pc_stop();
